The scale dialog reports the result of an edit only as numbers in its pixel and percent fields. With proportions unlocked, it is easy to accept a size that squashes or stretches the picture, because nothing in the dialog shows how the new shape compares with the old one. Please show the old size and the new size together as a small drawing beside the fields, at a common scale, and keep it current with every field edit. The dialog may become wider for this. The fields, their behaviour and the resulting model should stay as they are.

The dialog works on its own copy of a ScaleModel. The opening comment describes the flow: display rewrites the fields from the model under signal blockers, and the caller reads the result through model() after exec. The constructor stacks the pixel group and the percent group in one vertical layout. Everything the user learns about the result therefore comes from numbers in those two groups.

Numbers are enough while the proportions are kept, but they are weak once the sides change independently. Take a picture of 800 x 600 with the keep-proportions box off and the width set to 400. Today the pixel fields read 400 and 600, and the user has to work out that the picture becomes half as wide at full height. The model already holds both sizes, in oldWidth and oldHeight and in width and height, so the dialog has all it needs to draw the comparison.

I considered printing an aspect ratio or a warning next to the fields. That would be one more number to interpret, and it would need new interface text, which in this program also needs an English twin in the translation table. A drawing needs no words at all. It also covers the harmless cases, because a proportional enlargement simply shows one box growing past the other.

The drawing is a small widget, SizeSketch, that paints two rectangles from a shared top-left corner. The new size is a translucent box in the palette's highlight colour, and the old size is a dashed outline on top of it. Sharing a corner means any difference shows along the right and bottom edges. Taking the colours from the palette lets the sketch follow the desktop theme, as the standard widgets around it do.

Both rectangles must use one scale, otherwise the comparison would mislead. I take the larger of the two widths and the larger of the two heights, and choose the scale at which both fit the widget. One pixel is kept free on each axis, because a one-pixel outline extends one pixel past its rectangle. At the minimum side of 161 there are 160 pixels to use. For 800 x 600 reduced to 400 x 600 the scale is 160 / 800, or 0.2, so the dashed outline is 160 x 120 and the filled box is 80 x 120. The lost half of the width is obvious at a glance.

Extreme shapes need one precaution. Suppose a strip of 4000 x 10 is reduced to 100 x 10. The scale is then 160 / 4000, or 0.04, and a height of 10 becomes 0.4, which rounds to zero. I therefore raise each drawn side to at least 1, so that a very flat or very small size stays visible as a line or a dot. This floor applies only to the drawing; the model keeps its real values.

The widget holds a reference to a ScaleModel instead of copying the sizes on every change. It has to refer to the dialog's member model_ and not to the constructor parameter model, because the parameter belongs to the caller and may be gone by the time the first paint happens. The member lives as long as the dialog can be painted. It is also the object the edit handlers change, so each paint reads the current values.

The sketch must be repainted whenever the sizes change, and display is the right place to ask for it, since it runs after each edit and once while the constructor loads the fields. Connecting the sketch to the spin boxes as well would duplicate that path and make the result depend on the order of connections. The header stays untouched, so there is no new member pointer; display looks the widget up by its object name and calls update(). The lookup always succeeds, provided the widget is created before the constructor's first call to display, and I place it with the groups for that reason.

For the layout, I put the two groups in a column of their own and set the sketch to its right. Placing the sketch below the groups would lengthen a dialog that is already a tall stack of controls. The sketch gets the horizontal stretch, so widening the window enlarges the drawing and not the spin boxes. The checkbox still follows the groups in the outer layout, and the sketch accepts no focus, so the keyboard path through the fields is unaffected.

Callers see the same interface. The accessors for the spin boxes and model() are unchanged, and the sketch only reads the model, so it cannot alter a result. Toggling keep-proportions or choosing a method needs no repaint, because neither value enters the drawing. The one visible difference besides the sketch is that the dialog's minimum width grows to make room for it.

A test should open the dialog on 800 x 600, turn proportions off, set the width box to 400, and grab the widget named sizeSketch. A point a quarter of the way across the dashed outline should carry the fill, while a point three quarters of the way across should show the plain background. The test should derive those points from the widget's actual size, since the layout may give it more than the minimum. A second check with the 4000 x 10 strip should find that both shapes still leave a mark.

@@ -3,17 +3,22 @@
  * model. Each edit calls one ScaleModel member, after which display rewrites all fields from the
  * model under signal blockers, so programmatic updates never re-enter the edit handlers. The
  * keep-proportions box and the method list write model_ directly; the caller reads the result
- * through model() after exec.
+ * through model() after exec. A sketch beside the fields compares the old size with the model's new
+ * size; display repaints it along with the fields.
  */
 #include "ui/scale_dialog.h"
 #include "ui/ui_texts.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +28,47 @@
 namespace tessel {
 
 namespace {
+
+// display finds the sketch by this object name.
+const QString kSketchName = QStringLiteral("sizeSketch");
+// The sketch's smallest side: 160 pixels to draw in and one for the outline's far edge.
+constexpr int kSketchSide = 161;
+
+// The new size as a filled box and the old size as a dashed outline over it, both at one scale and
+// from the same top-left corner, so a change of proportions is seen before it is accepted.
+class SizeSketch : public QWidget {
+ public:
+  // model is read at every paint and must outlive the visible widget.
+  SizeSketch(const ScaleModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setObjectName(kSketchName);
+    setMinimumSize(kSketchSide, kSketchSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int widest = std::max(model_.oldWidth, model_.width);
+    const int tallest = std::max(model_.oldHeight, model_.height);
+    // A one-pixel outline reaches one pixel past its rectangle, hence the - 1.
+    const double scale = std::min(double(width() - 1) / widest, double(height() - 1) / tallest);
+    // A side that would round to nothing still shows as a line.
+    const auto box = [scale](int w, int h) {
+      return QRect(0, 0, std::max(1, qRound(w * scale)), std::max(1, qRound(h * scale)));
+    };
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor fill = accent;
+    fill.setAlpha(80);
+    QPainter painter(this);
+    painter.setPen(accent);
+    painter.setBrush(fill);
+    painter.drawRect(box(model_.width, model_.height));
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box(model_.oldWidth, model_.oldHeight));
+  }
+
+ private:
+  const ScaleModel& model_;
+};
 
 // A minimum of 1 means no size or percent of zero can be entered.
 QSpinBox* spinBox(QWidget* parent, int high) {
@@ -44,7 +90,12 @@
   height_ = spinBox(pixels, kMaxCanvasSize);
   pixelForm->addRow(trq("宽"), width_);
   pixelForm->addRow(trq("高"), height_);
-  layout->addWidget(pixels);
+  // The two groups of fields stand on the left, the sketch of their result on the right.
+  auto* columns = new QHBoxLayout;
+  layout->addLayout(columns);
+  auto* fields = new QVBoxLayout;
+  columns->addLayout(fields);
+  fields->addWidget(pixels);
   auto* percent = new QGroupBox(trq("指定％"), this);
   auto* percentForm = new QFormLayout(percent);
   // Percent fields go up to 5000.
@@ -52,7 +103,9 @@
   heightPercent_ = spinBox(percent, 5000);
   percentForm->addRow(trq("宽"), widthPercent_);
   percentForm->addRow(trq("高"), heightPercent_);
-  layout->addWidget(percent);
+  fields->addWidget(percent);
+  // The sketch reads the member model_, which the edits change, not the caller's model.
+  columns->addWidget(new SizeSketch(model_, this), 1);
   keep_ = new QCheckBox(trq("保持比例"), this);
   layout->addWidget(keep_);
   auto* methodForm = new QFormLayout;
@@ -97,6 +150,8 @@
   keep_->setChecked(model_.keepProportions);
   // An out-of-range method only shows the third item; model_.method itself is not changed here.
   method_->setCurrentIndex(model_.method >= 0 && model_.method <= 2 ? model_.method : 2);
+  // The sketch reads the model itself and only needs telling that it changed.
+  findChild<QWidget*>(kSketchName)->update();
 }
 
 }  // namespace tessel
